A run takes a thread for every processor in its affinity mask, and nested parallel calls add more. The only way to hold it back is to narrow the mask from outside. Let users set `TIVU_THREADS` in the environment to a whole number of threads, 1 or more. `ThreadCount` should then answer no more than that, explicit counts given to `OnThreads` should be held to it, and nested calls should not push the kept threads past it. The number never raises the count above the processors. It is read once per process. An unset or unusable value must leave today's behaviour unchanged.

`ThreadCount` answers the size of the affinity mask when `AffinityProcessors` can read it, and otherwise `std::thread::hardware_concurrency()`, at least 1. Nothing a user says can lower that answer except changing the mask itself. Someone who wants to leave a few processors for other work, or to compare a run on two threads with one on eight, has to wrap the program in a tool that pins it. Pinning also decides which processors are used, and that is more than the user asked for.

An environment variable fits this need best. The functions here have no settings object and take no options, and their signatures are shared with many callers, so a new parameter would have to pass through every engine. The program also already takes one allocator setting from the environment, so users meet a familiar kind of control. I name the variable `TIVU_THREADS`, after the namespace.

Lowering `ThreadCount` alone is not enough, for two reasons. First, `OnThreads` takes whatever count it is given. Some callers pass a number of their own, such as the layer pipeline and the road add-in, and that number need not come from `ThreadCount`. If only `ThreadCount` changed, a limit of 2 would still let `OnThreads(6, fn)` hand out five tickets beside the caller. I therefore take the minimum of the count and the limit in `OnThreads` as well. The header already says that `fn` may run on fewer threads than asked for, so this stays within the promise.

The second reason is nesting. `ThreadPool::Run` starts threads while `m_waiting < m_unclaimed`, and that condition looks only at tickets and free threads. Suppose the limit is 4 and an outer call runs on four threads, so three pool threads are busy. One of them then makes a nested call for four. That call adds three tickets, nobody is waiting, and the present loop starts three more threads. Every count involved respects the limit, yet the pool now keeps six threads beside the caller.

So the pool needs its own bound, and it needs to know how many threads it has started. I add `m_started`, raised under the same mutex right after a thread is detached, and the loop also requires `m_started + 1 < ThreadLimit()`. The 1 stands for the calling thread, which runs the function too. In the nested example `m_started` is 3, and 3 + 1 < 4 is false, so no thread is started. A start that throws `std::system_error` skips the increment, so failed starts do not use up the allowance.

Starting fewer threads than there are tickets cannot hang a call. The loop already breaks when the system refuses a thread, and that leaves the same state: tickets without a thread to take them. The caller runs `fn` itself, and the remaining tickets are either picked up by a thread that becomes free or withdrawn by the caller after its own run. The limit only makes that situation more common.

The bound covers the kept threads, not every thread in the process. If two threads that the host created itself both call `OnThreads` at once, each of them runs its own function, so together they can exceed the limit by one. I accept that, because the alternative is to make a caller wait for permission to run its own work. That would bring back exactly the waiting that the pool is designed to avoid. For a run driven from one thread, the total stays at the limit.

Parsing should be strict and harmless. I use `std::from_chars`, which ignores the locale, skips no leading space and accepts no sign for an unsigned number. The whole text has to be consumed and the result has to be at least 1. The values "0", "", "-2", "4x" and " 4" therefore all mean no limit, and so does a number too large for `unsigned`. I considered failing on a bad value, but a typing mistake in an optional setting should not stop a run that works without it. These functions also have no channel for a warning.

No limit is represented by `UINT_MAX`, so callers of the helper can use a plain minimum or comparison without a special case. On eight processors, `ThreadCount` answers 8 today whatever the environment says. With `TIVU_THREADS=3` it answers 3, with `TIVU_THREADS=32` it still answers 8, and with the variable unset it answers 8 as before. With `TIVU_THREADS=1`, `OnThreads(6, fn)` simply calls `fn()` on the caller and never touches the pool.

The value is read once and kept in a function-local static. If it were read on each call, `ThreadCount` could change between the moment a caller sizes its buffers and the moment it starts its threads, and the pool could already hold more threads than a later, smaller limit allows. A single read also avoids calling `getenv` from worker threads while another thread might be changing the environment. The first read never happens inside `Run` while the pool mutex is held, because `OnThreads` reads the limit before it calls `Run`.

Other sizes derived from `ThreadCount` follow the limit without further work. The planar slicing run lets layers run ahead by twice that number in some modes, so it also looks less far ahead. The allocator cache share set at restart is probably computed from the same number, which is the right outcome, since fewer threads can each keep more blocks. The restart should carry the variable along with the rest of the environment, though that is worth checking once by hand.

Because the value is fixed at first use, a test needs a process of its own with the variable already set. It should pin that `ThreadCount` is the smaller of the limit and the mask, that an `OnThreads` call asking for more never has more runs under way at once than the limit, and that nested calls under a limit of 2 all end and use at most two distinct thread ids. A second process with an unusable value such as "4x" should get the same `ThreadCount` as one with the variable unset.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,35 @@
 {
 std::atomic<bool> g_hugeHeaps{false};
 constexpr std::size_t kSmallPagedHeapStart = std::size_t{8} << 20;
+
+// The environment variable with which a user holds a run to fewer threads than the processors it may use.
+constexpr char kThreadLimitVariable[] = "TIVU_THREADS";
+// Above any count of threads, so that a minimum or a comparison with it changes nothing.
+constexpr unsigned kNoThreadLimit = UINT_MAX;
+
+// The limit a value of the variable (null when unset) asks for: a whole number from 1 up, in decimal digits
+// alone. Anything else (empty, zero, a sign, a space, trailing text, a number too large) sets no limit: a
+// mistyped value must not stop a run that does without one.
+unsigned ParseThreadLimit(char const* value)
+{
+    if (!value)
+        return kNoThreadLimit;
+    std::string const text = value;
+    char const* const end = text.data() + text.size();
+    unsigned threads = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || rest != end || threads == 0)
+        return kNoThreadLimit;
+    return threads;
+}
+
+// The most threads a run may use, the caller's among them. Read once: the pool keeps its threads, and callers
+// size their work by ThreadCount, so the limit must not change under them.
+unsigned ThreadLimit()
+{
+    static unsigned const limit = ParseThreadLimit(std::getenv(kThreadLimitVariable));
+    return limit;
+}
 
 // Asks for huge pages on the heap the C allocator gave this thread: a thread's heap is a block of its own,
 // aligned to its largest size, and each of its pages was otherwise a fault of its own on the first touch
@@ -80,11 +111,15 @@
             call.unclaimed = count - 1;
             m_calls.push_back(&call);
             m_unclaimed += call.unclaimed;
-            while (m_waiting < m_unclaimed)
+            // Nested calls each hand out tickets of their own, so the user's limit is kept here too (the one
+            // added is the caller's thread). Tickets left without a thread wait for one to come free, or are
+            // taken back below.
+            while (m_waiting < m_unclaimed && m_started + 1 < ThreadLimit())
             {
                 try
                 {
                     std::thread(&ThreadPool::Serve, this).detach();
+                    ++m_started;
                 }
                 catch (std::system_error const&)
                 {
@@ -179,6 +214,8 @@
     // Tickets handed out but not picked up, and threads free to pick them up (or starting).
     std::size_t m_unclaimed = 0;
     std::size_t m_waiting = 0;
+    // Threads started so far; they are kept, so this is also how many the pool has.
+    std::size_t m_started = 0;
 };
 // The same for the main thread's heap, which grows at its end by the pad at a time: small blocks until it has
 // grown, then the grown part past its first megabytes is asked for huge pages (what it grows by later is not).
@@ -237,19 +274,23 @@
 
 void OnThreads(std::size_t count, std::function<void()> const& fn)
 {
-    if (count <= 1)
+    // A count of the caller's own choice is held to the user's limit as well.
+    std::size_t const threads = std::min<std::size_t>(count, ThreadLimit());
+    if (threads <= 1)
     {
         fn();
         return;
     }
-    ThreadPool::Instance().Run(count, fn);
+    ThreadPool::Instance().Run(threads, fn);
 }
 
 unsigned ThreadCount()
 {
-    if (unsigned const n = AffinityProcessors(); n > 0)
-        return n;
-    return std::max(1u, std::thread::hardware_concurrency());
+    unsigned processors = AffinityProcessors();
+    if (processors == 0)
+        processors = std::max(1u, std::thread::hardware_concurrency());
+    // The user's limit only lowers the count: more threads than processors would share them.
+    return std::min(processors, ThreadLimit());
 }
 
 void ParallelForEach(std::size_t count, std::function<void(std::size_t)> const& fn)
